`zrk search` can look through every game file below the current directory or through a single file given with `--file`, but nothing in between. Giving `--file` a second time is refused as a bad command line. Please let `--file` be repeated, one file name each time, so that a handful of chosen games can be searched in one run. The hits should come out in the order the files were named, with one overall count at the end and exit status 1 if any of the files could not be read. Searches without `--file`, or with just one, should behave as they do now.

The request struct holds one `file` string and an `onlyFile` flag, which the `each` callback on `--file` sets. `searchGames` then has two branches: one `searchFile` call for that string, or `searchCollection` from the current directory. Because the option is bound to a plain `std::string`, CLI11's default policy accepts one value and rejects a second occurrence. The limit therefore sits in the declaration and in the struct, while the search itself has no trouble with one file after another.

The natural shape is a vector of file names. Once the option is bound to a vector, `onlyFile` has no purpose left, since an empty vector means that `--file` was not given. That also holds for `--file ""`, which a script with an unset variable can produce. Today the flag is set and the empty name is treated as a file. With the vector there is one element, the empty string, so `files.empty()` is false and the run still does not fall back to walking the whole directory.

Binding to a vector has one trap. By default CLI11 lets such an option consume the plain words that follow it until only as many arguments are left as the required positionals need, so `zrk search --file a.zrk Sicilian --moves` would take "Sicilian" as a second file and then complain that TEXT is missing. That command line works today and has to keep working. Calling `allow_extra_args(false)` limits each occurrence to one value, which also matches the wanted usage of repeating the option. The help will probably mark the option as repeatable, which is accurate.

I considered making the files extra positional arguments after TEXT, as grep does. That would create a second way to say what `--file` already says, and the option would have to stay for existing scripts anyway. Repeating the option adds no new name to learn.

The next question is how to combine the results. `TextSearch` describes itself as one run of the search and has a private `reset`, so `searchFile` probably clears the hits and counts each time it is called. Calling it in a loop on one object and reading `hits()` at the end could then report only the last file. I don't want to depend on that either way, so each named file gets a fresh `TextSearch`, and a small `SearchTotals` struct adds up its hits, the files searched and the unreadable files. The overall count comes from `hitCountText`, the same function that `TextSearch::countText` uses, so the wording cannot drift.

The collection branch keeps its single `TextSearch` and adds it to the totals in the same way, so the printing loop, the count and the exit status each have one source for both cases. Hits are still printed after all searching is done, as they are now. Printing them file by file would put lines on standard output while a progress line may still be standing on the terminal, and `WalkProgressUi` offers no public way to clear that line.

The `progressText` callback needs care with lifetimes. Today it captures a `search` that lives until the function ends. In the new layout the collection's `search` belongs to its branch, so a callback left in place would refer to a destroyed object. I reset `progressText` once both branches are done. With named files the callback reads the totals instead, which are declared before the `ui` and so outlive it.

Take `zrk search Sicilian --file a.zrk --file b.zrk`, where only a.zrk holds the word. Today the parser refuses the line. Under the new lines, a.zrk's hit is printed on standard output, standard error ends with "1 hit out of 2 files", and the status is 0. If b.zrk cannot be opened, it is named on standard error and still counts as searched, a.zrk's hit is printed all the same, and the status is 1. With `--file a.zrk` alone, the totals are just that one search's numbers, so the output is the same as before.

A file named twice is searched and counted twice, which seems an honest reading of such a command line. Tests should pin down two files with hits in the order given, an unreadable file placed before a readable one, and `--file` written before TEXT. The last of these matters most, with another option after TEXT, because without the one-value limit that form would break without any change in `searchGames` to explain it.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/verb_options.h"
@@ -13,9 +15,23 @@
 namespace {
 
 struct SearchRequest {
-    std::string text, file;
-    bool onlyFile = false;
+    std::string text;
+    std::vector<std::string> files; // named with --file; none: every file below the directory
     SearchOptions options;
+};
+
+// What the searches of one command line gave together.
+struct SearchTotals {
+    std::vector<SearchHit> hits;
+    long files = 0;
+    long unreadable = 0;
+
+    void add(const TextSearch& search) {
+        hits.insert(hits.end(), search.hits().begin(), search.hits().end());
+        files += search.filesSearched();
+        unreadable += search.unreadableFiles();
+    }
+    std::string countText() const { return hitCountText(static_cast<long>(hits.size()), files); }
 };
 
 } // namespace
@@ -24,23 +40,32 @@
 // details, comments or dates (with --moves in the moves as well), one line a file: its path and
 // the node id of the matching line, or "details" for a hit in the game details, separated by a
 // TAB. The count goes to standard error at the end. A file that cannot be read is named on
-// standard error and the exit status is then 1.
+// standard error and the exit status is then 1. With --file, which may be given more than once,
+// only the files named are searched, in the order given, and counted together.
 static int searchGames(const SearchRequest& request, std::ostream& out, std::ostream& err) {
-    const std::string text = asUtf8(request.text), &file = request.file;
-    const bool onlyFile = request.onlyFile;
+    const std::string text = asUtf8(request.text);
     const SearchOptions& options = request.options;
+    SearchTotals totals;
     WalkProgressUi ui(err);
-    TextSearch search(ui);
-    ui.progressText = [&] { return search.countText(); };
-    if (onlyFile) {
-        search.searchFile(file, text, options);
-    } else {
+    if (request.files.empty()) {
         std::error_code ec;
         const std::string directory = std::filesystem::current_path(ec).string();
         Session session(ui);
+        TextSearch search(ui);
+        ui.progressText = [&] { return search.countText(); };
         search.searchCollection(session, directory, text, options);
+        totals.add(search);
+    } else {
+        ui.progressText = [&] { return totals.countText(); };
+        // A TextSearch is one run, so each file has its own.
+        for (const std::string& file : request.files) {
+            TextSearch search(ui);
+            search.searchFile(file, text, options);
+            totals.add(search);
+        }
     }
-    for (const SearchHit& hit : search.hits()) {
+    ui.progressText = nullptr; // the collection's search it counted is gone
+    for (const SearchHit& hit : totals.hits) {
         std::string where = "details";
         if (!hit.inDetails) {
             const std::optional<int> node = hitNodeId(hit);
@@ -48,8 +73,8 @@
         }
         out << hit.directory << hit.name << '\t' << where << '\n';
     }
-    err << search.countText() << '\n';
-    return search.unreadableFiles() == 0 ? 0 : 1;
+    err << totals.countText() << '\n';
+    return totals.unreadable == 0 ? 0 : 1;
 }
 
 VerbWork searchCommand(CLI::App& app) {
@@ -64,10 +89,12 @@
     app.add_flag("--match-case", request->options.matchCase,
                  "Takes capital and small letters as different.");
     app.add_flag("--mine", request->options.myGamesOnly, "Looks only in the games I play.");
-    app.add_option("--file", request->file, "Searches only this game file.")
+    // One file each time the option is given, so that TEXT may follow it.
+    app.add_option("--file", request->files,
+                   "Searches only this game file; may be given again for more files.")
         ->type_name("FILE")
-        ->default_str("every game file below the current directory")
-        ->each([request](const std::string&) { request->onlyFile = true; });
+        ->allow_extra_args(false)
+        ->default_str("every game file below the current directory");
     return
         [request](std::ostream& out, std::ostream& err) { return searchGames(*request, out, err); };
 }
